The progress line of a long run says how much work is done and how many seconds have passed, but not how long the route still needs. The elapsed time also stays in plain seconds however long the run gets, so a user has to work out both. The line should give an approximate time left, following the route's recent pace, and omit it while there is no sound basis for one. From a minute on, times should read in minutes or hours. When both routes run, the line should say which of the two it describes.

The watcher thread in ProgressLine has everything it needs for a useful forecast and does not use it. On each draw it computes elapsed from a steady clock, loads done_ and formats the two into a fixed buffer. The total is known as well. A user who sees a count, a total and a time has to do the division by hand, and has to do it again whenever the pace changes.

The elapsed time has a smaller problem of its own. Both format strings print it with "%.1f s", whatever its size. A route that has run for 754.3 seconds shows "754.3 s", and one that has run for three hours shows a five-digit number of seconds. Tenths are helpful below a minute, because they show that the line is alive. Beyond that, minutes and hours are easier to read.

The simplest estimate would divide the elapsed time by the finished share of the work. I don't want that for the FFT route, because its progress units come from four per-point stages and two lattice transforms, and these probably do not all cost the same. Suppose half of the units take 10 s and the rest then advance by 0.5% of the total per second. After 60 s the route stands at 75%. The average over the whole run promises 20 s more, while the recent pace says 50 s, which is right as long as that pace holds.

So I keep a short history of the count and take the pace from it. The natural alternative is a fixed time window, but that fits the direct route badly. Its unit is a whole grid point, and one point can take longer than any window I would choose for the FFT route. The window would then often contain no change at all. I therefore record a sample only when the count has moved, and keep the last 41 samples. Since draws are at least half a second apart, the 40 steps between them cover at least 20 seconds when the count moves at every draw, and they stretch by themselves when units are slow.

The estimate is the number of units left times the time per unit, minus the time since the last change. That subtraction makes the figure count down between two completions instead of standing still. It also gives a sensible answer when the route becomes much slower than the history says: the figure runs down to zero, and from there on the line shows no estimate until the count moves again. Holding it at zero would claim that the route is about to finish, which is exactly what isn't happening.

The start needs some care too. With several threads, the first few grid points finish close together, and a draw may fall between them. If four threads each need about 5 s per point and the draw sees only the first one done out of 81, one change would suggest 400 s, while the real figure is near 100 s. I therefore wait for two changes after the start before showing anything. The price is that the first draw, after one second, never carries an estimate, and that a slow direct route on one thread shows one only after its second point.

Here is one case in numbers: the direct route alone, 81 points, one thread, 2 s per point, drawn at 20.5 s. Today the line reads "direct route: 10/81 grid points, 20.5 s". With the history, the last change was at 20.0 s with 10 points done, so the time per unit is 2 s. The 71 points left need 142 s, less the half second since the last change, which gives 141.5 s. The line then reads "direct route: 10/81 grid points, 20.5 s, ~2 min 30 s left".

The 2 min 30 s there is a deliberate rounding. An estimate of this kind is not good to the second, and digits that flicker at every draw suggest a precision it lacks. I round up to whole seconds, and above a minute up to tens of seconds, so 141.5 becomes 142 and then 150. From an hour on only hours and minutes appear. The tilde marks the figure as approximate, and the elapsed 754.3 s of the earlier example becomes "12 min 34 s".

When both routes are selected, a time left on the FFT line is easily read as the time left for the run, although the direct route still follows. I cannot forecast the direct route while the FFT route runs, because nothing has been measured for it yet. What the line can do is say where it stands, so the label becomes "fft route (1/2)" and later "direct route (2/2)". With a single route the label stays as it is, since there is nothing to tell apart.

The length of the line matters more once it carries two times. The carriage return goes back only to the start of the current terminal row, so a line that wraps leaves its upper rows behind at every draw. That is why I use the short "(1/2)" and a tilde instead of longer wording. The longest FFT line I expect, with a seven-digit point count, stays below 80 columns, and so does the direct line with seven-digit counts and times in minutes or in two-digit hours.

Putting the text together moves out of watch into its own member function. The two snprintf calls differ only in how they show the amount of work, and with an optional third part each of them would need two versions. Building a std::string also removes the 160-byte limit. The percentage keeps its integer division and its 100% for a total of zero, so 2 of 3 units still show as 66%.

Threading does not get harder. The history is a local variable of watch, so only the watcher thread touches it and it needs no lock beyond the one the loop already holds. The count is still read with relaxed order. The estimate relies on nothing but the count and the clock, so a value that is slightly late only shifts it a little. The routes themselves see the same counter as before, and their values cannot be affected.

A few cases need no special treatment. When the count has reached the total, no units are left, the result is zero or less, and the line omits it. A run for a single point on the direct route goes from 0 to 1 at its very end, so it never collects two changes and never shows an estimate. A total of zero behaves the same way. The count only grows, so two different samples always have a positive difference and the division is safe.

A test can pass a string stream to compute and read it after the return, because the destructor joins the watcher first. For a request that runs longer than a second, it should pin down the "(1/2)" and "(2/2)" labels with both routes and their absence with one, and that the stream ends with the clearing sequence. Exact estimates depend on the machine, so there I would check only the form of the text. A run that ends within the first second should still write nothing.

@@ -4,7 +4,8 @@
  * down, so a change to the arrays or to their lifetimes has to be made in both places. In compute
  * the FFT route, if selected, comes first and frees its lattice arrays before the direct route
  * starts; only the values copied out for the requested points and frequencies stay. While a route
- * runs it advances a shared counter, which a separate thread reads to draw a progress line.
+ * runs it advances a shared counter, which a separate thread reads to draw a progress line and to
+ * estimate, from the recent pace of the count, how long the route still takes.
  */
 #include "command/compute.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -49,10 +52,101 @@
     return request.route != RouteChoice::fft;
 }
 
-// Writes "route: done/total grid points, elapsed" (or, for a route whose work
-// is not counted in grid points, "route: percent of its work (what), elapsed")
-// to a terminal every half second once the route has run for a second, and
-// clears the line at the end.
+// A duration of whole seconds in at most two units: "42 s", "12 min 34 s", "3 h 05 min". From an
+// hour on the seconds are dropped.
+std::string duration_text(long seconds)
+{
+    char text[64];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "%ld s", seconds);
+    } else if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%ld min %02ld s", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld h %02ld min", seconds / 3600, seconds % 3600 / 60);
+    }
+    return text;
+}
+
+// The time a route has run. Below a minute it has tenths, which show that the line is alive. The
+// bound is 59.95 because anything from there on would be printed as 60.0 s.
+std::string elapsed_text(double seconds)
+{
+    if (seconds < 59.95) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    return duration_text(static_cast<long>(seconds + 0.5));
+}
+
+// An estimate of the time left, which is not good to the second: it is rounded up to whole
+// seconds, and above a minute to tens of seconds, so that its digits do not flicker.
+std::string remaining_text(double seconds)
+{
+    long whole = static_cast<long>(std::ceil(seconds));
+    if (whole > 60) {
+        whole = (whole + 9) / 10 * 10;
+    }
+    return "~" + duration_text(whole) + " left";
+}
+
+// Estimates how long a route still takes from the recent pace of its count. The average over the
+// whole run would not do, since the stages of a route need not advance equally fast.
+class RemainingTime {
+public:
+    explicit RemainingTime(long total) : total_(total) { samples_.push_back(Sample{0.0, 0}); }
+
+    // Takes note of the count at a time. Only a changed count makes a sample, so that the history
+    // reaches back far enough for a route whose single units take many seconds.
+    void add(double elapsed, long done)
+    {
+        if (done == samples_.back().done) {
+            return;
+        }
+        samples_.push_back(Sample{elapsed, done});
+        if (samples_.size() > max_samples) {
+            samples_.pop_front();
+        }
+    }
+
+    // The seconds left at the time `elapsed`. Zero or less means that there is no estimate: too
+    // few changes were seen, no work is left, or the route is slower than its history and has
+    // used up the time that was expected.
+    double seconds(double elapsed) const
+    {
+        if (samples_.size() < min_samples) {
+            return 0.0;
+        }
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        // The count only grows, so the difference of two samples is positive.
+        const double per_unit = (last.elapsed - first.elapsed) / static_cast<double>(last.done - first.done);
+        // The time since the last change is already spent, so the estimate counts down between
+        // two changes.
+        return static_cast<double>(total_ - last.done) * per_unit - (elapsed - last.elapsed);
+    }
+
+private:
+    struct Sample {
+        double elapsed;
+        long done;
+    };
+
+    // The start and two changes: the first change alone may show one of several threads that
+    // finish their first units together, and would make the route look too slow.
+    static constexpr std::size_t min_samples = 3;
+    // Forty steps, at least 20 seconds at two draws per second.
+    static constexpr std::size_t max_samples = 41;
+
+    long total_;
+    std::deque<Sample> samples_;
+};
+
+// Writes "route: done/total grid points, elapsed, ~remaining left" (or, for a
+// route whose work is not counted in grid points, "route: percent of its work
+// (what), elapsed, ~remaining left") to a terminal every half second once the
+// route has run for a second, and clears the line at the end.  The remaining
+// time is left out while there is no estimate of it.
 class ProgressLine {
 public:
     ProgressLine(std::ostream* stream, std::string label, long total, std::string unit, bool as_percent)
@@ -94,9 +188,34 @@
     std::atomic<long>* counter() { return stream_ != nullptr ? &done_ : nullptr; }
 
 private:
+    // One drawing of the line, from the carriage return to the clearing of what a longer drawing
+    // before it left behind. The parts are kept short so that the line fits in 80 columns: the
+    // carriage return goes back to the start of one row only, and a wrapped line would pile up.
+    std::string line_text(long done, double elapsed, double remaining) const
+    {
+        std::string line = "\r" + label_ + ": ";
+        if (as_percent_) {
+            // The division is in integers and rounds down: 2 of 3 units show as 66%. A total of
+            // zero shows as 100% instead of dividing by zero.
+            char percent[32];
+            std::snprintf(percent, sizeof percent, "%3ld%%", total_ > 0 ? 100 * done / total_ : 100);
+            line += percent;
+            line += " (" + unit_ + ")";
+        } else {
+            line += std::to_string(done) + "/" + std::to_string(total_) + " " + unit_;
+        }
+        line += ", " + elapsed_text(elapsed);
+        if (remaining > 0.0) {
+            line += ", " + remaining_text(remaining);
+        }
+        return line + "\033[K";
+    }
+
     void watch()
     {
         const auto start = std::chrono::steady_clock::now();
+        // Local to the watcher thread, so it needs no lock.
+        RemainingTime remaining(total_);
         std::unique_lock<std::mutex> lock(mutex_);
         // A route that ends within the first second returns here and leaves no trace on the
         // terminal.
@@ -109,17 +228,8 @@
             // Relaxed order is enough, since the count is only displayed and no other data is read
             // on the strength of it.
             const long done = done_.load(std::memory_order_relaxed);
-            char line[160];
-            if (as_percent_) {
-                // The division is in integers and rounds down: 2 of 3 units show as 66%. A total
-                // of zero shows as 100% instead of dividing by zero.
-                std::snprintf(line, sizeof line, "\r%s: %3ld%% (%s), %.1f s\033[K", label_.c_str(),
-                              total_ > 0 ? 100 * done / total_ : 100, unit_.c_str(), elapsed);
-            } else {
-                std::snprintf(line, sizeof line, "\r%s: %ld/%ld %s, %.1f s\033[K", label_.c_str(), done, total_,
-                              unit_.c_str(), elapsed);
-            }
-            *stream_ << line << std::flush;
+            remaining.add(elapsed, done);
+            *stream_ << line_text(done, elapsed, remaining.seconds(elapsed)) << std::flush;
             shown_ = true;
         } while (!wake_.wait_for(lock, std::chrono::milliseconds(500), [this] { return finished_; }));
     }
@@ -154,6 +264,17 @@
 std::size_t complex_bytes(std::size_t count)
 {
     return count * sizeof(Complex);
+}
+
+// The name of a route on its progress line. When both routes run it also says which of the two
+// this is, because the time left on the line is that of the one route and not of the whole run.
+std::string progress_label(const Request& request, const char* route, int position)
+{
+    std::string label = route;
+    if (runs_fft(request) && runs_direct(request)) {
+        label += " (" + std::to_string(position) + "/2)";
+    }
+    return label;
 }
 
 }  // namespace
@@ -223,7 +344,8 @@
 }
 
 // Results are appended to computation.routes, which is not cleared here as points is, so the
-// caller passes it in empty. The FFT route's values come before the direct route's.
+// caller passes it in empty. The FFT route's values come before the direct route's, and the
+// progress lines number the two routes in the same order.
 void compute(const Request& request, Computation& computation, std::ostream* progress_stream)
 {
     const Model model = make_model(request.temperature, request.nf, request.lattice);
@@ -256,7 +378,7 @@
             // The inner scope stops the watcher and clears its line before the copying starts. The
             // counter dies with it, so options.progress has to be set again before options serves
             // another route, as the direct branch does.
-            ProgressLine progress(progress_stream, "fft route", fft_route_work(model),
+            ProgressLine progress(progress_stream, progress_label(request, "fft route", 1), fft_route_work(model),
                                   std::to_string(points) + " grid points", true);
             options.progress = progress.counter();
             fft_route_bubble(model, FftRouteArrays{green_kw.get(), green_rt.get(), bubble_rt.get(), bubble_qw.get()},
@@ -279,7 +401,8 @@
 
     if (runs_direct(request)) {
         RouteValues direct{"direct", std::vector<Complex>(count * frequencies)};
-        ProgressLine progress(progress_stream, "direct route", static_cast<long>(count), "grid points", false);
+        ProgressLine progress(progress_stream, progress_label(request, "direct route", 2),
+                              static_cast<long>(count), "grid points", false);
         options.progress = progress.counter();
         direct_bubble(model, computation.points.data(), static_cast<int>(count), request.frequencies,
                       direct.values.data(), options);
